Extend the front-end tests so that they pin more of the rules the headers promise. Today the side-select test ignores the number of devices the parser reports, the lighting test checks only hand-picked numbers, and score pinning is never tried in a looping soak run or across several goals. The statistics tests leave most slot names, the open block's contents and the sixty-frame rate unchecked, and they restore the shared clock and statistics only if they reach their last lines. A regression in these areas would pass unnoticed, or disturb later tests.

These tests cover small pure rules and a few process-wide counters, and both have the same weakness. Each test picks a handful of examples and stops, although the headers promise more than those examples show. I want the promises checked where they can be stated exactly, without touching the program itself.

The side-select case is the simplest. The loop calls FE_parseSideSelect(c.text, sides) and discards the result, yet the function is declared to return the number of devices given a side. If it counted '-' as a side, or counted characters past the seventh device, the arrays would still compare equal and the test would pass. I give each case an expected number and compare it with the return value.

The present texts also never put a side after a longer gap, never begin with an unknown character, and place a side letter just past the seventh device only in "hhhhhhhhh", where all seven devices already have a side. The text "a--h" should give side 1 to device 1 and side 0 to device 4, so the array is 1, -1, -1, 0, -1, -1, -1 and the count is 2. The text of seven dashes followed by 'a' uses up all seven devices, so every entry is -1 and the count is 0. That second text separates "ignored" from "counted but not stored", which "hhhhhhhhh" can do only through its count of 7.

I could derive the expected count from the expected array by counting the entries that are not -1. I prefer to write it out. A table row that states both values is easier to review, and a mistake in one column does not silently carry over into the other.

For the lighting I add four rows and one sweep. The rows fill in remainders that the table lacks: both models with 3 give 0, overcast alone with 2 gives 0, overcast alone online with 3 gives 1, and both models online with 4 give 0. They follow the rule that the existing rows already fit, a remainder over the lightings on offer.

The sweep states the rule as a property. For each of the eight combinations of overcast, night and online it collects the results for the numbers 0 to 11 and compares that set with the lightings on offer. Twelve consecutive numbers cover every remainder by 2 and by 3, so the check catches both a lighting the stadium has no model for and an offered one that never comes up. With both models online, for example, the set must be 0 and 1, without 2.

Score pinning has a real hole. The header says random input pins the score inside a soak run, and it names two kinds: "SOAK_LOOPING" and "SOAK_NEVERENDING_GAME". The present table sets only the second, and the comment above it describes only a never-ending game. If the looping branch disappeared, no row would fail. I add a looping column that defaults to 0, so the existing rows keep their meaning, and I correct the comment.

Take random input with looping on and the other settings at 0. Today that combination cannot be written in the table: the row with random input alone leaves the real 3-2 in place. With the new column the row expects SOAK_pinScore to return true and the goals to become 1-0. Looping without random input has to leave 3-2 alone. Asking for real scores must not change the looping result either, because that key acts only together with "SUPER_SOAK".

Pinning runs after every rendered match frame, but the table checks a single call per row. I add a test that scores for one side or the other and pins again each time, expecting 1-0 after each goal. It then switches the nil-nil key on and expects 0-0, and finally switches "SUPER_SOAK" off and expects a 2-4 score to survive. This shows that the settings take effect at the next call. I also add a trace with the row number to the table loop, because its three expectations say nothing about which row failed.

The statistics tests have a clean-up problem as well as a coverage problem. The first one contains ASSERT_EQ(all, 6), and a failure there returns before the final PERFSTATS_reset. The second puts the real clock back in its closing lines, so anything that leaves the body early would leave the whole process on the manual clock. I move this into a fixture whose TearDown runs in either case. The fixture is called PerfStats so that the existing test names, and any filter that uses them, stay the same.

A scope guard inside each test would also work, but it would have to be repeated, and this file already uses a fixture for the front-end tests. The fixture also offers two short lookups by name, which keep the new checks readable. Setting the clock source to null in a test that never changed it should be harmless, since null simply means the real clock.

For the slots, POLY is the only quantity whose names are looked up in all three forms in the windows test. The new test goes through the seven quantities, takes the plain name from the middle slot, and expects the "a" form just before it and the "60" form just after it. Their windows should be 0, 1 and 60. The header describes 0 as a block that never closes, and a plain slot that shows the latest sample has to close after each one. This order fits "aPOLY" at 6 and "STRM60" at 20.

The open block is also documented but unchecked. Fifty-nine samples of 3 should leave a count of 59 and a sum of 177. One more 3 closes the block, and a following 9 should leave a count of 1 and a sum of 9 while the shown value stays 3. I check the count after that sixty-first sample rather than at the moment of closing, because that is where a sum carried over from the old block would show. The other twenty slots must still be empty.

Finally, the frame-rate test takes one step of a fiftieth of a second and never fills a block. The new test takes 30 steps at 50 frames a second and 30 at 25. The value of "FPS60" must stay 0 until the sixtieth step and then be 37.5, the mean of the rates. Dividing 60 frames by the 1.8 seconds they take would give about 33.3 instead, so the mix tells the two meanings apart, which a constant rate cannot do. The plain slot should then show 25, and the vertex count should have one more sample than the frame rate, because the first sample has no previous frame.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,21 +80,30 @@
     struct Case {
         const char* text;
         std::vector<int> sides; // devices 1-7
+        int given;              // how many of them get a side
     };
     // A '-' uses up a device and leaves it at -1, so "-a" puts device 2 on side 1. An unknown
     // character uses up none: in "h?a" the 'a' still goes to device 2. Text beyond the seventh
     // device is ignored, and devices the text doesn't reach get -1.
     const Case cases[] = {
-        {"--", {-1, -1, -1, -1, -1, -1, -1}}, {"ha", {0, 1, -1, -1, -1, -1, -1}},
-        {"-a", {-1, 1, -1, -1, -1, -1, -1}},  {"h?a", {0, 1, -1, -1, -1, -1, -1}},
-        {"hhhhhhhhh", {0, 0, 0, 0, 0, 0, 0}}, {"", {-1, -1, -1, -1, -1, -1, -1}},
+        {"--", {-1, -1, -1, -1, -1, -1, -1}, 0},
+        {"ha", {0, 1, -1, -1, -1, -1, -1}, 2},
+        {"ah", {1, 0, -1, -1, -1, -1, -1}, 2},
+        {"-a", {-1, 1, -1, -1, -1, -1, -1}, 1},
+        {"a--h", {1, -1, -1, 0, -1, -1, -1}, 2},
+        {"h?a", {0, 1, -1, -1, -1, -1, -1}, 2},
+        {"??h", {0, -1, -1, -1, -1, -1, -1}, 1},
+        {"hhhhhhhhh", {0, 0, 0, 0, 0, 0, 0}, 7},
+        // The seven dashes use up the devices, so the 'a' is neither stored nor counted.
+        {"-------a", {-1, -1, -1, -1, -1, -1, -1}, 0},
+        {"", {-1, -1, -1, -1, -1, -1, -1}, 0},
     };
     for (const Case& c : cases) {
         // Indexed by device number, with entry 0 belonging to no device. The array is left
         // uninitialised on purpose of the check: the parser has to fill all eight entries, even
         // for an empty text.
         int sides[8];
-        FE_parseSideSelect(c.text, sides);
+        EXPECT_EQ(FE_parseSideSelect(c.text, sides), c.given) << c.text;
         EXPECT_EQ(std::vector<int>(sides + 1, sides + 8), c.sides) << c.text;
         EXPECT_EQ(sides[0], -1);
     }
@@ -112,10 +122,30 @@
         {false, false, false, 7, 0}, {true, true, false, 5, 2},  {true, true, false, 4, 1},
         {true, false, false, 3, 1},  {false, true, false, 3, 2}, {false, true, false, 2, 0},
         {true, true, true, 5, 1},    {false, true, true, 5, 0},
+        {true, true, false, 3, 0},   {true, false, false, 2, 0},
+        {true, false, true, 3, 1},   {true, true, true, 4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FE_randomLighting(c.overcast, c.night, c.online, c.rand), c.lighting)
             << c.overcast << c.night << c.online << " " << c.rand;
+}
+
+TEST(RandomWeather, ExactlyTheLightingsOnOfferComeUp) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool overcast = (bits & 1) != 0;
+        const bool night = (bits & 2) != 0;
+        const bool online = (bits & 4) != 0;
+        // The clear day needs no model of its own, so it is always on offer.
+        std::set<int> offered = {0};
+        if (overcast) offered.insert(1);
+        if (night && !online) offered.insert(2);
+        // Twelve numbers in a row hold every remainder by two and by three, so each lighting on
+        // offer has to turn up and no other may.
+        std::set<int> seen;
+        for (uint32_t rand = 0; rand < 12; ++rand)
+            seen.insert(FE_randomLighting(overcast, night, online, rand));
+        EXPECT_EQ(seen, offered) << overcast << night << online;
+    }
 }
 
 TEST_F(FrontEndTest, WeatherOfTheComingMatch) {
@@ -163,15 +193,21 @@
         int superSoak, nilNil, randomInput, neverending;
         int home, away;    // -1: the real score stays
         int realScore = 0; // a soak run asking for its matches' own scores
+        int looping = 0;   // a soak run that plays match after match
     };
     // A score is pinned with "SUPER_SOAK" unless real scores are asked for, or with random input
-    // and a never-ending game together. The pinned score is 1-0, or 0-0 with the nil-nil key.
+    // inside a soak run, whether that is a never-ending game or a looping one. The pinned score is
+    // 1-0, or 0-0 when "SUPER_SOAK" comes with the nil-nil key.
     const Case cases[] = {
         {1, 1, 0, 0, 0, 0},      {1, 0, 0, 0, 1, 0},
         {0, 0, 1, 0, -1, -1}, // random input in a real match keeps its real score
         {0, 0, 1, 1, 1, 0},      {0, 0, 0, 1, -1, -1},
         {1, 0, 0, 0, -1, -1, 1}, {1, 1, 0, 0, -1, -1, 1},
         {0, 0, 1, 1, 1, 0, 1}, // without "SUPER_SOAK" the key changes nothing
+        {0, 0, 1, 0, 1, 0, 0, 1},   // random input in a looping soak run
+        {0, 0, 1, 0, 1, 0, 1, 1},   // the same, and again the key changes nothing
+        {0, 0, 0, 0, -1, -1, 0, 1}, // looping alone pins nothing
+        {0, 0, 0, 1, -1, -1, 0, 1}, // nor do both kinds of soak run without random input
     };
     for (const Case& c : cases) {
         db().SetInt("SUPER_SOAK", c.superSoak);
@@ -179,6 +215,8 @@
         db().SetInt("RANDOM_INGAME_INPUT", c.randomInput);
         db().SetInt("SOAK_NEVERENDING_GAME", c.neverending);
         db().SetInt("SUPER_SOAK_REAL_SCORE", c.realScore);
+        db().SetInt("SOAK_LOOPING", c.looping);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // 3-2 differs from both pinned scores, so a score left alone can't be mistaken for a
         // pinned one.
         AI::STATS_get().goals[0] = 3;
@@ -187,6 +225,33 @@
         EXPECT_EQ(AI::STATS_get().goals[0], c.home >= 0 ? c.home : 3);
         EXPECT_EQ(AI::STATS_get().goals[1], c.away >= 0 ? c.away : 2);
     }
+}
+
+TEST_F(FrontEndTest, SoakScoreIsPinnedAgainAfterEachGoal) {
+    auto& goals = AI::STATS_get().goals;
+    goals[0] = 0;
+    goals[1] = 0;
+    db().SetInt("SUPER_SOAK", 1);
+    // The pinning runs after every match frame, so a goal of either side lasts until the next call.
+    for (int side : {0, 1, 1}) {
+        ++goals[side];
+        EXPECT_TRUE(SOAK_pinScore());
+        EXPECT_EQ(goals[0], 1) << "goal of side " << side;
+        EXPECT_EQ(goals[1], 0) << "goal of side " << side;
+    }
+
+    // The settings are followed while the match runs: first to the other pinned score, then to
+    // none, which leaves the score as it stands.
+    db().SetInt("SUPER_SOAK_NIL_NIL", 1);
+    EXPECT_TRUE(SOAK_pinScore());
+    EXPECT_EQ(goals[0], 0);
+    EXPECT_EQ(goals[1], 0);
+    db().SetInt("SUPER_SOAK", 0);
+    goals[0] = 2;
+    goals[1] = 4;
+    EXPECT_FALSE(SOAK_pinScore());
+    EXPECT_EQ(goals[0], 2);
+    EXPECT_EQ(goals[1], 4);
 }
 
 TEST_F(FrontEndTest, TimingStampsPrintOnlyWhenAskedAndTimePassed) {
@@ -207,8 +272,42 @@
     CDTIMING_reset();
 }
 
-TEST(PerfStats, WindowsOfTheStatisticSlots) {
-    PERFSTATS_reset();
+// The statistics and the clock source are shared by the whole process. They are put back here, so
+// that a test which stops at a failed ASSERT puts them back too; left on manual, time would stand
+// still for later tests.
+class PerfStats : public ::testing::Test {
+  protected:
+    void SetUp() override { PERFSTATS_reset(); }
+    void TearDown() override {
+        port::setClockSource(nullptr);
+        PERFSTATS_reset();
+    }
+    static const PerfStatSlot& slot(const char* name) {
+        return *PERFSTATS_slot(PERFSTATS_slotOf(name));
+    }
+    static float value(const char* name) { return PERFSTATS_value(PERFSTATS_slotOf(name)); }
+};
+
+TEST_F(PerfStats, EveryQuantityHasThreeSlotsInARow) {
+    PERFSTATS_init();
+    // Samples per block: never closed, closed by each sample, closed by the sixtieth.
+    const int windows[PERFSTATS_WINDOWS] = {0, 1, 60};
+    for (int quantity = 0; quantity < PERFSTATS_QUANTITIES; ++quantity) {
+        const int first = quantity * PERFSTATS_WINDOWS;
+        // The plain name is the middle one, as in "aPOLY", "POLY", "POLY60".
+        ASSERT_NE(PERFSTATS_slotName(first + 1), nullptr);
+        const std::string plain = PERFSTATS_slotName(first + 1);
+        const std::string names[PERFSTATS_WINDOWS] = {"a" + plain, plain, plain + "60"};
+        for (int w = 0; w < PERFSTATS_WINDOWS; ++w) {
+            EXPECT_STREQ(PERFSTATS_slotName(first + w), names[w].c_str());
+            EXPECT_EQ(PERFSTATS_slotOf(names[w].c_str()), first + w) << names[w];
+            EXPECT_EQ(PERFSTATS_slot(first + w)->window, windows[w]) << names[w];
+            EXPECT_EQ(PERFSTATS_slot(first + w)->count, 0) << names[w];
+        }
+    }
+}
+
+TEST_F(PerfStats, WindowsOfTheStatisticSlots) {
     PERFSTATS_init();
     const int all = PERFSTATS_slotOf("aPOLY"), last = PERFSTATS_slotOf("POLY"),
               block = PERFSTATS_slotOf("POLY60");
@@ -236,11 +335,30 @@
     // the latest.
     EXPECT_FLOAT_EQ(PERFSTATS_value(all), 14.0f);
     EXPECT_FLOAT_EQ(PERFSTATS_value(last), 30.0f);
-    PERFSTATS_reset();
-}
-
-TEST(PerfStats, FrameRateSamplesFollowTheClock) {
-    PERFSTATS_reset();
+}
+
+TEST_F(PerfStats, ANewBlockStartsAfreshAndStaysInItsOwnSlot) {
+    PERFSTATS_init();
+    const int block = PERFSTATS_slotOf("VERT60");
+    for (int i = 0; i < 59; ++i)
+        PERFSTATS_accumulate(block, 3.0f);
+    EXPECT_EQ(slot("VERT60").count, 59);
+    EXPECT_FLOAT_EQ(slot("VERT60").sum, 177.0f);
+    // The sixtieth sample closes the block and the next one opens another, which must hold nothing
+    // of the first and must not show in the value yet.
+    PERFSTATS_accumulate(block, 3.0f);
+    PERFSTATS_accumulate(block, 9.0f);
+    EXPECT_EQ(slot("VERT60").count, 1);
+    EXPECT_FLOAT_EQ(slot("VERT60").sum, 9.0f);
+    EXPECT_FLOAT_EQ(value("VERT60"), 3.0f);
+    for (int other = 0; other < PERFSTATS_SLOTS; ++other) {
+        if (other == block) continue;
+        EXPECT_EQ(PERFSTATS_slot(other)->count, 0) << PERFSTATS_slotName(other);
+        EXPECT_EQ(PERFSTATS_slot(other)->sum, 0.0f) << PERFSTATS_slotName(other);
+    }
+}
+
+TEST_F(PerfStats, FrameRateSamplesFollowTheClock) {
     port::useManualClock();
     port::manualClockSet(1000000000ull);
     PERFSTATS_sample(); // the first sample has no previous frame
@@ -253,10 +371,25 @@
     EXPECT_EQ(PERFSTATS_slot(PERFSTATS_slotOf("aFPS"))->count, 1);
     // Three samples were taken, but only the middle one had a time step to work out a rate from.
     EXPECT_EQ(PERFSTATS_slot(PERFSTATS_slotOf("aVERT"))->count, 3);
-    // The clock source is shared by the whole process; left on manual, time would stand still for
-    // later tests.
-    port::setClockSource(nullptr);
-    PERFSTATS_reset();
+}
+
+TEST_F(PerfStats, TheSixtyFrameRateIsTheMeanOfTheFramesRates) {
+    port::useManualClock();
+    port::manualClockSet(1000000000ull);
+    PERFSTATS_sample();
+    // Thirty frames at 50 a second, then thirty at 25: the mean of the rates is 37.5, while sixty
+    // frames over the 1.8 seconds they take would be 33.3.
+    for (int frame = 1; frame <= 60; ++frame) {
+        EXPECT_EQ(value("FPS60"), 0.0f) << "before frame " << frame;
+        port::manualClockAdvance(port::kClockFrequency / (frame <= 30 ? 50 : 25));
+        PERFSTATS_sample();
+    }
+    EXPECT_NEAR(value("FPS60"), 37.5f, 0.01f);
+    EXPECT_NEAR(value("aFPS"), 37.5f, 0.01f);
+    EXPECT_NEAR(value("FPS"), 25.0f, 0.01f);
+    // The very first sample gave a vertex count but no frame rate.
+    EXPECT_EQ(slot("aFPS").count, 60);
+    EXPECT_EQ(slot("aVERT").count, 61);
 }
 
 } // namespace
